Several request tests check that a reply leaves the clips or the links alone, but they check too little. After a link page, an empty body or a failed fetch, the clip checks look only at how many there are. Clips with wrong titles, or with ids in the wrong order, would still pass. The empty-body test never looks at the addresses behind the links or at the player source, and the test for a voice page without entries ignores those addresses too. These tests should fail when a kept title, id or link address changes, because a row with the wrong id plays the wrong clip.

The window holds each list in two halves. The rows live in a list widget, and the values behind them live in separate string lists, which the tests read through currentVoiceIds() and currentLinkUrls(). A row is only right when the entry at the same index is right, so a test that claims a reply left a list alone has to look at both halves, in order and by content.

The present checks do not do that. In linkPageLeavesVoicePairAlone, the clip side is f->voices()->count() against 3 and currentVoiceIds().size() against 3. emptyBodyOnlyEmptiesPageText compares only the counts, 2 for the links and 3 for the clips, and it reads neither the ids nor the addresses. failedFetchKeepsWhatTheUserSees compares the link rows and addresses exactly, but for the clips it has only the count. voicePageWithoutEntries compares the link rows 甲 and 乙 but not the addresses behind them.

Suppose a link page reply leaves the three rows in place but reverses the kept ids. Under the present lines count() is 3 and size() is 3, so the test passes, although the first row now stands for the last clip. With the ids compared against those of threeClips, the comparison fails at index 0. Similarly, suppose the voice page without entries empties currentLinkUrls() while 甲 and 乙 stay on screen. Today that passes, because only the rows are read. Compared with the addresses for a1 and a2, an empty list fails at once.

I could take a copy of the rows and ids before the reply and compare it afterwards, as the failure test already does with pageBefore and urlBefore. For the lists I prefer to compare with what was loaded. A copy taken from a window that is already wrong agrees with itself, and two empty lists compare equal. The clips come from threeClips in every one of these tests, so the expected titles and ids can be derived from that one table. Two small static functions, titlesOf and idsOf, do this, and the tests need not repeat the literals. I keep titles and ids as two QStringList comparisons instead of joining them into one string per row, because QCOMPARE then shows which half differs and at which index.

The helpers return values and contain no QVERIFY or QCOMPARE of their own. A failed check inside a helper returns only from the helper, and the calling test would carry on. With the comparisons in the test functions, a mismatch stops the test at the line that states the expectation.

No coverage is lost when the counts go. Two equal QStringLists have the same length, so an exact comparison against three titles or two link rows still fails when a row is missing or extra. For the links, the fixture loads 甲 and 乙 with the addresses that articleLink gives for a1 and a2, so the expected addresses are written the same way. The failure test keeps its own link expectations, because its list holds the single failing address.

The empty-body test also says by its name that the page text is the one thing that changes. I therefore add a spy on sourceChanged there, as the link page test does, and expect no signal. It has to be created after the lists are loaded and before fetchArticle(2), since loading the clips sets a source itself. Its comment has to name the ids, the addresses and the player source as well, so that it describes what the test now pins down.

All of these expectations should hold with the program as it stands. The failure test already expects its link address to survive a voice page, which suggests that such a reply leaves the addresses alone. I infer that the empty-body and failure paths return before they touch the ids, since the row counts and the page text checks already point that way. Running the whole test class, with every data row of the failure test, should confirm it.

@@ -36,6 +36,11 @@
 
 private:
     void loadLinksThenVoices();
+    // What the window must hold for these clips, in list order: the row texts and the ids behind
+    // them. A test of a reply that must leave the clips alone compares both, since a row with
+    // another clip's id would play the wrong clip.
+    static QStringList titlesOf(const QVector<Clip> &clips);
+    static QStringList idsOf(const QVector<Clip> &clips);
 
     std::unique_ptr<WindowFixture> f;
     std::unique_ptr<LogCapture> log;
@@ -144,6 +149,22 @@
     log->clear();
 }
 
+QStringList TestRequests::titlesOf(const QVector<Clip> &clips)
+{
+    QStringList titles;
+    for (const Clip &clip : clips)
+        titles.append(clip.name);
+    return titles;
+}
+
+QStringList TestRequests::idsOf(const QVector<Clip> &clips)
+{
+    QStringList ids;
+    for (const Clip &clip : clips)
+        ids.append(clip.fileId);
+    return ids;
+}
+
 void TestRequests::voicePageWithoutEntries()
 {
     loadLinksThenVoices();
@@ -157,6 +178,7 @@
     QVERIFY(f->window->currentVoiceIds().isEmpty());
     QCOMPARE(mediaChanges.count(), 0);
     QCOMPARE(WindowFixture::rows(f->links()), (QStringList{"甲", "乙"}));
+    QCOMPARE(f->window->currentLinkUrls(), (QStringList{f->articleLink("a1"), f->articleLink("a2")}));
 }
 
 void TestRequests::linkPageLeavesVoicePairAlone()
@@ -171,8 +193,8 @@
     QCOMPARE(log->debugLines(), QStringList{"false"});
     QCOMPARE(WindowFixture::rows(f->links()), QStringList{"丙"});
     QCOMPARE(f->window->currentLinkUrls(), QStringList{f->articleLink("b1")});
-    QCOMPARE(f->voices()->count(), 3);
-    QCOMPARE(f->window->currentVoiceIds().size(), 3);
+    QCOMPARE(WindowFixture::rows(f->voices()), titlesOf(threeClips));
+    QCOMPARE(f->window->currentVoiceIds(), idsOf(threeClips));
     QCOMPARE(mediaChanges.count(), 0);
 }
 
@@ -227,13 +249,18 @@
 {
     loadLinksThenVoices();
     QVERIFY(!f->window->currentPageText().isEmpty());
-    // An empty body clears the page text, logs nothing and leaves both lists as they were.
+    // An empty body clears the page text, logs nothing and leaves both lists, the addresses and
+    // ids behind them and the player source as they were.
     f->pages.setPage(QStringLiteral("/s/third"), QByteArray());
+    QSignalSpy mediaChanges(f->session.playback(), &Playback::sourceChanged);
     QVERIFY(f->fetchArticle(2));
     QVERIFY(f->window->currentPageText().isEmpty());
     QVERIFY(log->entries().isEmpty());
-    QCOMPARE(f->links()->count(), 2);
-    QCOMPARE(f->voices()->count(), 3);
+    QCOMPARE(WindowFixture::rows(f->links()), (QStringList{"甲", "乙"}));
+    QCOMPARE(f->window->currentLinkUrls(), (QStringList{f->articleLink("a1"), f->articleLink("a2")}));
+    QCOMPARE(WindowFixture::rows(f->voices()), titlesOf(threeClips));
+    QCOMPARE(f->window->currentVoiceIds(), idsOf(threeClips));
+    QCOMPARE(mediaChanges.count(), 0);
 }
 
 void TestRequests::failedFetchKeepsWhatTheUserSees_data()
@@ -339,7 +366,8 @@
     QCOMPARE(f->window->currentPageText(), pageBefore);
     QCOMPARE(WindowFixture::rows(f->links()), QStringList{"坏"});
     QCOMPARE(f->window->currentLinkUrls(), QStringList{target});
-    QCOMPARE(f->voices()->count(), 3);
+    QCOMPARE(WindowFixture::rows(f->voices()), titlesOf(threeClips));
+    QCOMPARE(f->window->currentVoiceIds(), idsOf(threeClips));
     QCOMPARE(f->pane()->url(), urlBefore);
     // The status shows the failure prefix plus the row's reason, and its tooltip carries the
     // failing path.
